Make the stock test of a dispatch count what the request itself has already taken. Today each item is compared with the stock as it was read, so two items of the same article can both pass although together they exceed it, and the warehouse ends below zero.

An item should be refused when the lines written earlier in the run, from the same delivering warehouse and the same stock, leave less than it asks for. The refusal should give the quantity that is left and name the request items that used the rest. Returns, and items whose stock no earlier line touches, should behave as they do now.

The stock test in quantityAllowed compares two numbers: the stock that processItem has just read, and the item's approved quantity converted to the article's unit. Nothing in that comparison knows about the items handled before it in the same loop. The stock comes from balances, and the item pass writes no balances. They are recomputed in a separate step of the run, so the second item of an article reads the same figure as the first.

Take two items of article A1, each asking for 5 with a factor of 1, and a stock of 8. Under the present lines the first item compares 8 with 5 and passes, and the second also compares 8 with 5 and passes. Two lines are written for a total of 10, which is 2 more than the warehouse holds. The refusal text exists precisely to prevent this, but it only works when one item alone is too large.

Recomputing the balances after every line would make the next read correct, but it is the wrong remedy. It would add writes for each item, and it would break the reads sent ahead, which rely on the pass leaving the balances alone. Keeping a record in memory of what this run has taken gives the same answer without touching the database. It also works equally for stock that was read ahead and for stock read item by item, because the subtraction comes after both.

The record needs the right notion of "the same stock". The stock call sums the combinations whose classifiers and batch equal the non-blank fields of the query group, and a blank field does not narrow. So I keep the eight classifiers and the batch from the group for each line, together with the article and the delivering warehouse. The function covers applies the same rule: every non-blank field of the scope must match, and blank fields accept anything.

Subtracting the earlier lines that fall inside the current item's scope is not enough. Suppose an item without a batch takes 5 from a total of 8, and the next item names batch A, which holds 4, and asks for 4. The first line carries no batch, so it does not fall inside the scope of batch A, and the second item would pass with 4 against 4. Together the two items would take 9 from 8.

For that reason each StockDraw also keeps the stock that its own test read. StockLedger::leftFor works out what is left in the item's scope, then in every earlier scope that covers the item, and answers the smallest result. In the batch example the batch alone leaves 4, but the wider scope leaves 8 minus 5, which is 3, so the request for 4 is refused. In the opposite order the wider item counts the batch line directly, because its blank batch field accepts it.

Two scopes of which neither covers the other, say one narrowed only by area and the other only by batch, do not affect each other. That follows the rule of the stock call, where a line without the batch is not part of that batch's sum. The delivering warehouse is part of the comparison because a line delivered from one warehouse should not reduce what is left for an item delivered from another.

The query group is the calling thread's shared one, and later steps could refill it. I therefore copy its fields into the StockDraw immediately after fillStockQuery, before any other read. The article code is clipped and put in upper case, so that two spellings of the same code count as one article. The draw then replaces the loose stock and baseQuantity variables in processItem, since those two values are exactly what the ledger needs later.

A draw is recorded only after writeLine, and only when the line number it answers is not 0, because 0 means that no line was written. A refused item returns before that point and so takes nothing. With a stock of 8 and items of 5, 5 and 3, the second is refused and the third still passes, because 3 are left. This keeps the present behaviour in which one refusal does not stop the items after it.

Returns do not test stock at all; they compare the quantity coming back with the quantity delivered on the same item. I split quantityAllowed into returnAllowed and dispatchAllowed so that the ledger is only handed to the test that uses it. The comparison and the message of a return stay word for word, and a return never adds to the ledger.

The messages need some care. A stock of zero or less keeps its own text, because that is the state of the warehouse and not the effect of this request. The other refusal keeps its wording too, but Existencia now shows what is left, and a short ending names the items that were deducted. For the two items of 5 above, the second message gives a quantity of 5, an Existencia of 3 and the number of the first item. Without that ending, a person who sees 8 on the stock screen would not understand the 3.

When nothing was deducted, the ledger answers the stock unchanged and an empty list, so both the decision and the text are those of today. When something was deducted I round the result to hundredths. Subtracting doubles such as 0.3 and 0.1 leaves a value slightly below 0.2, which would look odd in the message, and the comparison goes through hundredths anyway. I also require the quantity left to be above zero, so that an exhausted stock refuses even a quantity that hundredths might turn into 0.

The cost is modest. Each item goes over the draws recorded so far, and only those whose scope covers the item cause a second pass. Requests are lists that people fill in, so an index by article would probably add more code than it saves time. The ledger is local to itemPass, so nothing carries over from one run to the next and the shared run state needs no new member.

Tests should pin down the 5 and 5 against 8 case, with one line written and a message that gives 3 and names the first item. They should also cover 5 and 3 against 8, where both pass, and 5, 5 and 3, where only the middle one is refused. A pair with a factor of 12 would show that deductions are made in the article's unit: with a stock of 40, two items of 2 need 24 each, and the second finds 16. Finally I would test the batch example in both orders, the same article delivered from two warehouses, and a return, whose result must not change.

@@ -1,8 +1,10 @@
 // The item pass: every item of the request with a quantity to deliver (or to
 // return) becomes a movement line, and the item its delivered quantity.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/drom/stock_read.h"
@@ -25,7 +27,9 @@
 // processItem. That reads warehouse, article, stock, third party and unit factor in this order,
 // tests the quantity, writes the line, queues the voucher rows and updates the item. Later steps
 // use what earlier ones left in the buffers, so the order must stay. A failure marks the run but
-// does not stop the loop, and refusals are queued as messages.
+// does not stop the loop, and refusals are queued as messages. The balances do not change during
+// the pass, so a StockLedger keeps what the lines already written take, and the stock test of each
+// later item counts it.
 constexpr std::string_view kAttention = "Atención";
 
 // Queues the message instead of showing it, so no dialog waits for an answer while the transaction
@@ -34,6 +38,97 @@
   run.messages.push_back(
       [text = std::move(text)] { ui::message(text, kAttention, ui::Icon::Question, ui::kButtonOk); });
 }
+
+// The fields of the stock query that narrow the balances it sums: the eight classifiers and the
+// batch.
+constexpr std::array<drom::PctoField, 9> kNarrowingFields = {{
+    drom::PCTO::UBICACION,
+    drom::PCTO::CCOSTO,
+    drom::PCTO::AREA,
+    drom::PCTO::DPTO,
+    drom::PCTO::GRUPO,
+    drom::PCTO::SUBGRUPO,
+    drom::PCTO::SECCION,
+    drom::PCTO::SUCURSAL,
+    drom::PCTO::LOTENROINTERNO,
+}};
+
+// What one item of a dispatch takes, and the stock it takes it from. Both quantities are in the
+// article's unit.
+struct StockDraw {
+  std::string warehouse;  // the delivering one
+  std::string article;
+  // The values of kNarrowingFields, clipped; a blank one does not narrow.
+  std::array<std::string, kNarrowingFields.size()> fields;
+  std::string itemNumber;
+  double stock = 0;  // as read, without what the run has taken
+  double quantity = 0;
+};
+
+// The draw of the item whose stock query is in the group; stock and quantity are set by the caller.
+// The texts are copied, because the group belongs to the thread and can be filled again.
+StockDraw drawOf(const PostingRun& run, const qb40::PAFDRecord& item, const drom::StockQueryGroup& group) {
+  StockDraw draw;
+  draw.warehouse = clip(run.delivering);
+  // In upper case, as noteArticle lists the codes.
+  draw.article = upper(clip(item.ARTICULO.str()));
+  for (std::size_t i = 0; i < kNarrowingFields.size(); ++i) draw.fields[i] = clip(group.text(kNarrowingFields[i]));
+  draw.itemNumber = clip(item.ITEM_P.str());
+  return draw;
+}
+
+// True when the stock read for `scope` includes the combination of `draw`. This is the rule of the
+// stock query itself: only the scope's non-blank fields have to be equal.
+bool covers(const StockDraw& scope, const StockDraw& draw) {
+  if (scope.warehouse != draw.warehouse || scope.article != draw.article) return false;
+  for (std::size_t i = 0; i < scope.fields.size(); ++i) {
+    if (!scope.fields[i].empty() && scope.fields[i] != draw.fields[i]) return false;
+  }
+  return true;
+}
+
+// What remains of a stock, and the request items whose lines were deducted from it.
+struct StockLeft {
+  double quantity = 0;
+  std::vector<std::string> items;
+};
+
+// The stock taken by the lines of one pass.
+class StockLedger {
+ public:
+  // What the draw may still take. Its own stock is not the only limit: an earlier item without a
+  // batch may have taken 5 of the 8 in all batches, and then an item of a batch that holds 4 can
+  // take only 3. So each earlier stock that includes the draw is asked too, and the least counts.
+  StockLeft leftFor(const StockDraw& draw) const {
+    StockLeft least = leftOf(draw);
+    for (const StockDraw& earlier : draws_) {
+      if (!covers(earlier, draw)) continue;
+      StockLeft wider = leftOf(earlier);
+      if (hundredths(wider.quantity) < hundredths(least.quantity)) least = std::move(wider);
+    }
+    return least;
+  }
+
+  void take(const StockDraw& draw) { draws_.push_back(draw); }
+
+ private:
+  // The stock read for the scope less every draw recorded inside it.
+  StockLeft leftOf(const StockDraw& scope) const {
+    StockLeft rest;
+    rest.quantity = scope.stock;
+    for (const StockDraw& draw : draws_) {
+      if (!covers(scope, draw)) continue;
+      rest.quantity -= draw.quantity;
+      rest.items.push_back(draw.itemNumber);
+    }
+    // 0.3 less 0.1 is not exactly 0.2 in binary, and the figure is shown to the person. A stock
+    // from which nothing was taken stays as it was read.
+    if (!rest.items.empty()) rest.quantity = std::round(rest.quantity * 100) / 100;
+    return rest;
+  }
+
+  std::vector<StockDraw> draws_;
+};
 
 // The request's items in item order; false (marked, with the stop for
 // after the transaction) when the statement failed.
@@ -90,7 +185,8 @@
 // The article and, when it is found, its stock as VEREXIST answers it: both
 // reads go in one round trip, or come from the request's reads sent ahead
 // while nothing has failed since. Without the article the SAI buffer is left
-// untouched.
+// untouched. The stock does not include what earlier lines of the run take;
+// dispatchAllowed deducts that.
 bool readArticleAndStock(PostingRun& run, const qb40::PAFDRecord& item, drom::StockQueryGroup& group,
                          double& stock, ItemReads* ahead) {
   qb40::Buffers& b = qb40::buffers();
@@ -160,31 +256,48 @@
   return b.UNC.FACTOR > 0 ? b.UNC.FACTOR : 1;
 }
 
-// The stock test of a dispatch and the delivered test of a return: false
-// (with the refusal for after the transaction) when the item is skipped.
-bool quantityAllowed(PostingRun& run, const qb40::PAFDRecord& item, double stock, double baseQuantity) {
-  const std::string code = clip(item.ARTICULO.str());
-  if (!run.dispatch()) {
-    // Both quantities are in the request's unit, so no factor is applied. With 5 delivered,
-    // returning 5 is allowed and returning 6 is refused.
-    if (hundredths(item.Q_P_APROB_D) <= hundredths(item.Q_P_APROB_T)) return true;
-    tell(run, "Cantidad a devolver " + numberOf(item.Q_P_APROB_D) + " Mayor que lo entregado " +
-                  numberOf(item.Q_P_APROB_T) + " para el Articulo " + code);
-    return false;
-  }
-  if (hundredths(stock) <= 0) {
-    tell(run, "Existencia en Bodega es " + numberOf(stock) + " para el Articulo " +
+// The delivered test of a return: false (with the refusal for after the
+// transaction) when the item is skipped.
+bool returnAllowed(PostingRun& run, const qb40::PAFDRecord& item) {
+  // Both quantities are in the request's unit, so no factor is applied. With 5 delivered,
+  // returning 5 is allowed and returning 6 is refused.
+  if (hundredths(item.Q_P_APROB_D) <= hundredths(item.Q_P_APROB_T)) return true;
+  tell(run, "Cantidad a devolver " + numberOf(item.Q_P_APROB_D) + " Mayor que lo entregado " +
+                numberOf(item.Q_P_APROB_T) + " para el Articulo " + clip(item.ARTICULO.str()));
+  return false;
+}
+
+// The end of a refusal that earlier lines of the run had a part in: it names their items, since the
+// quantity left is then not the one the stock lists show. Empty when nothing was deducted.
+std::string deductedItems(const StockLeft& rest) {
+  if (rest.items.empty()) return {};
+  std::string text = ", descontados los Items ";
+  for (std::size_t i = 0; i < rest.items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += rest.items[i];
+  }
+  return text + " de la misma Solicitud";
+}
+
+// The stock test of a dispatch, less what the run's earlier lines take:
+// false (with the refusal for after the transaction) when the item is
+// skipped.
+bool dispatchAllowed(PostingRun& run, const qb40::PAFDRecord& item, const StockDraw& draw,
+                     const StockLedger& ledger) {
+  // The warehouse had nothing even before this request, which has its own text.
+  if (hundredths(draw.stock) <= 0) {
+    tell(run, "Existencia en Bodega es " + numberOf(draw.stock) + " para el Articulo " +
                   clip(qb40::buffers().ART.ARTICULO.str()) + ", no Puede Realizar Salida");
     return false;
   }
   // The comparison is in the article's unit: 2 asked with a factor of 12 need 24, so a stock of 20
-  // refuses and a stock of 24 passes.
-  if (hundredths(stock) < hundredths(baseQuantity)) {
-    tell(run, "Cantidad " + numberOf(baseQuantity) + " Mayor que Existencia " + numberOf(stock) + " para el " +
-                  "Articulo " + code);
-    return false;
-  }
-  return true;
+  // refuses and a stock of 24 passes. Two items of 5 against a stock of 8: the first passes, the
+  // second finds 3 left and is refused. Once nothing is left, no quantity passes.
+  const StockLeft rest = ledger.leftFor(draw);
+  if (hundredths(rest.quantity) > 0 && hundredths(rest.quantity) >= hundredths(draw.quantity)) return true;
+  tell(run, "Cantidad " + numberOf(draw.quantity) + " Mayor que Existencia " + numberOf(rest.quantity) +
+                " para el Articulo " + clip(item.ARTICULO.str()) + deductedItems(rest));
+  return false;
 }
 
 // Copies the item with its four quantities multiplied by the factor; the price is not scaled, only
@@ -247,7 +360,9 @@
   fail(run, "ERROR AL ACTUALIZAR SOLICITUD DE ARTICULO " + clip(item.ARTICULO.str()) + " (PAFD)");
 }
 
-void processItem(PostingRun& run, ItemReads* ahead) {
+// The ledger holds what the items before this one took; a dispatch whose line is written adds its
+// own draw.
+void processItem(PostingRun& run, StockLedger& ledger, ItemReads* ahead) {
   qb40::Buffers& b = qb40::buffers();
   // A copy, because the steps below share the PAFD buffer. The buffer is set back from it before
   // writeLine and again before updateItem, so both start from the item as it was read.
@@ -258,8 +373,9 @@
   readWarehouse(run, run.delivering);
   drom::StockQueryGroup& group = drom::stockQueryGroup();
   fillStockQuery(run, group, item);
-  double stock = 0;
-  if (!readArticleAndStock(run, item, group, stock, ahead)) {
+  // Made before any further read, while the group still holds this item's query.
+  StockDraw draw = drawOf(run, item, group);
+  if (!readArticleAndStock(run, item, group, draw.stock, ahead)) {
     fail(run, "ARTICULO NO ENCONTRADO  " + code);
     return;
   }
@@ -269,11 +385,12 @@
   // Both costs come from the SAI buffer and are kept here before later steps can change it.
   const double averageCost = b.SAI.COSTO;
   const double initialCost = b.SAI.COSTO_I;
-  const double baseQuantity = run.dispatch() ? item.Q_P_APROB_P * factor : 0;
-  // A refused item is skipped without failing the run, and before it counts towards the total or
-  // asks for a header.
-  if (!quantityAllowed(run, item, stock, baseQuantity)) return;
-  trace(run, "* ARTICULO " + code + " CANTIDAD A PROCESAR " + numberOf(baseQuantity));
+  draw.quantity = run.dispatch() ? item.Q_P_APROB_P * factor : 0;
+  // A refused item is skipped without failing the run, and before it counts towards the total,
+  // asks for a header or takes stock from the items after it.
+  const bool allowed = run.dispatch() ? dispatchAllowed(run, item, draw, ledger) : returnAllowed(run, item);
+  if (!allowed) return;
+  trace(run, "* ARTICULO " + code + " CANTIDAD A PROCESAR " + numberOf(draw.quantity));
   ++run.postedCount;
   // itemPass clears headerWarehouse, so the first posted item normally asks for the header. A
   // later change of warehouse asks again, but askHeader adds no second header for the same
@@ -296,6 +413,9 @@
   const std::int32_t line = writeLine(run, quantityOf(run, item) * factor, dispatchCost, averageCost, initialCost,
                                       unitCost);
   b.PAFD = item;
+  // A line number of 0 means that no line was written, so nothing was taken. A return takes no
+  // stock.
+  if (run.dispatch() && line != 0) ledger.take(draw);
   const qb40::PAFDRecord row = voucherRow(item, factor, unitCost);
   run.rows.add(row);
   run.requestRows.add(voucherRow(item, 1, unitCost));
@@ -323,6 +443,8 @@
     run.progressBase = static_cast<long>(items.size());
     bool requestRead = false;
     RequestReads ahead;
+    // Lives as long as the loop: the balances are brought up to date only after the pass.
+    StockLedger ledger;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const qb40::PAFDRecord& item = items[i];
       noteArticle(run, item.ARTICULO.str());
@@ -338,7 +460,7 @@
       qb40::managers().PAFD.rememberRecord();
       // An item without an entry gets a null pointer and reads for itself.
       const auto found = ahead.find(i);
-      processItem(run, found == ahead.end() ? nullptr : &found->second);
+      processItem(run, ledger, found == ahead.end() ? nullptr : &found->second);
     }
   }
   // Skipped when nothing was posted, so the request keeps its total and state.
